The dashboard window tests leave part of its event handling unchecked. The visibility event is fired with a value of 0 but never with 1. The destruction test counts the palette's handlers but not the workspace's, and it destroys the window only while the terminating flag is set. A dashboard created when the workspace cannot be obtained is not tried either. A leaked workspace handler would keep a pointer to a destroyed window and no test would fail. Please cover these cases, along with a visibility value of the wrong type, and keep the existing checks.

A dashboard window registers handlers on two event targets: the one that belongs to its palette and the one that belongs to the workspace. The program's header for these handlers says that there is one on the window's own target and, when a workspace exists, one for the four workspace events. Both carry a context pointer, probably the window object itself, so the dangerous mistake is to leave one behind after the window is gone.

The destruction test looks at half of that. It takes `target` from `SABROWidgetGetHostEventTarget(host)` and compares only that count, first with 2 and then with 0. If the removal forgot the workspace target, the second half would still read 0 from the palette and pass, while four workspace entries stayed installed. I want the same rule checked on both targets.

With the id "OTHR" and the terminating flag set, the present lines establish that the palette keeps 2 handlers. Under the new lines the workspace must also keep 4, because the documented removal rule decides for the pair as a whole. With "ZVTA" and the flag set, the palette count of 0 is joined by a workspace count of 0. Reading the workspace count before the window goes away, as well as after, stops that 0 from being true merely because nothing was installed.

Both halves of that test call `SetTerminating(true)` before `window.reset()`, so the ordinary case is not exercised there: a window closed while the program keeps running. The removal rule is documented as "always, except while the library is terminating in a host other than" the one with the special id. A separate test therefore destroys the window with the flag clear, once for "OTHR" and once for "ZVTA", and expects 0 on both targets each time. This is the case where a leftover handler matters most, because events go on arriving afterwards.

Counts alone do not show the consequence, so the ordinary test also fires events once the window is destroyed. With no handler left, both the palette's visibility event and the workspace's `SABRO_EVENT_MDST` must answer `SABRO_EVENT_NOT_HANDLED`, and the content view must have received neither 2028 nor 2029. I fire them only behind an assertion that both counts are 0. If a handler had leaked, firing would call into a freed object, and a crash would hide the clearer failure.

The visibility event has a similar one-sided check. The current test declares `hidden` as 0 and shows the content view first, so that clearing `WS_VISIBLE` must be the event's work. An implementation that ignored the value and always hid the content would pass that part. The mirrored case hides the content view first, fires a value of 1, and expects an answer of 0, the style bit set, and one message 2028 whose `wParam` is 1.

I put the showing case in its own test instead of extending the hiding one. The existing test goes on to count 2028 messages and expects the count to stay at 1, so another successful event in the middle would force me to rewrite numbers that are right today. A short comment beside `hidden` points to the other half. I read the style bit instead of calling `IsWindowVisible`, because the host window's own visibility would otherwise affect the result.

The same new test also covers a value that is present under `SABRO_KEY_VISIBLE` but has a type other than `SABRO_TYPE_BOOL`. The dictionary function copies a value only when its type matches, and the program's parameter reader is documented as returning false when the value cannot be read. So the answer is `SABRO_EVENT_FAILED`, the content view stays hidden, and it gets no 2028. I fire this before the valid event, because the message list is then still empty and the check needs no subtraction.

For the workspace, the present test obtains the widget and fires only `SABRO_EVENT_MDST`. That says nothing about the registrations for `SABRO_EVENT_IRND`, `SABRO_EVENT_MDCP` and `SABRO_EVENT_WLCP`. I look up all four codes among the installed handlers and require each exactly once. I do not compare positions, since nothing in the interface promises an order, and I do not state what the other three events do to the content view, because that would be a guess. The search uses `std::count_if`, which is why `<algorithm>` is included.

A missing workspace is an allowed state, and the test library can produce it with `SABROTestFailWorkspaceTarget`. The difficulty is timing: the fixture constructor has already created a window by the time a test body runs, and the handlers are installed in Create. Setting the error in the test body would therefore come too late. The fixture has to be able to begin again with the error already in place.

That need shapes the fixture. The constructor's palette registration is repeated almost line for line in the second half of the destruction test, so I move it into `MakeOnPalette` and add `StartAgain`, which takes the workspace error as an optional argument. It drops the window first, resets the test state, sets the error, and then makes the palette, window and content view anew. The reset has to come before the error, because `SABROTestReset` forgets every setting. A second fixture class with a failing workspace would also work, but it would duplicate the whole setup for one test.

`StartAgain` also destroys the previous content view. A panel or dashboard attaches its content under the host window's second child when there is one, so leftovers from an earlier round could change where a later content view ends up. The host window itself stays, and `g_windowHost.panel` goes on naming it, so the constructor sets that once. The destruction test used `ASSERT_TRUE` on the repeated registration. An `ASSERT_TRUE` in the helper would leave only the helper and not the test, so the helper uses `EXPECT_TRUE` and the test now asserts 2 and 4 handlers right after starting again, which cannot hold without a registered palette.

For the missing workspace, the test starts again with `SABRO_ERROR_NOT_FOUND` and expects 2 palette handlers. It then clears the error, because the workspace target cannot be read while the error is in force, and expects 0 handlers on it. A visibility event with 1 must still answer 0 and reach the content view. Destroying the window must bring the palette count to 0, which shows that the absent workspace does not disturb the removal of the handlers that do exist.

All of this stays in the tests, and the expectations rest on the documented handler rules and on answers the present checks already use. The comment at the top mentions the fixture's new ability, and the comment about setup order now describes where each step happens. The terminating flag still needs no extra care, since the base fixture restores it after a test, including one that leaves early through an assertion.

@@ -4,13 +4,14 @@
  * lets Made create the window on it, attaches a content view and then drives it by method calls,
  * window messages or fired SABRO events. The handle must be set before Made, because Create
  * reports at once whether it got one. DashboardTest adds a registered palette and attached
- * content. The terminating flag and the SABRO test state are global, so the base fixture puts them
- * back after a test.
+ * content, and can start again on a fresh palette, with or without a workspace. The terminating
+ * flag and the SABRO test state are global, so the base fixture puts them back after a test.
  */
 #include "Services/UI/Window/EmbeddedNativeWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Services/UI/Window/DashboardNativeWindow.h"
@@ -200,18 +201,44 @@
 
 class DashboardTest : public HostWindowTest {
  protected:
-  // The order counts: the window is made a palette, then offered through g_windowHost.panel, and
-  // only then created on. Create installs handlers on the palette's event target, so the palette
-  // has to exist by then.
+  // The host window is made and offered through g_windowHost.panel once, and serves every palette
+  // and dashboard window of the test.
   DashboardTest() {
     host = MakeWindow(WS_POPUP, nullptr, 400, 300);
+    g_windowHost.panel = host;
+    MakeOnPalette();
+  }
+  // The order counts: Create installs handlers on the palette's event target, so the host window
+  // has to be a palette by then.
+  void MakeOnPalette() {
     SABROTestPaletteSettings settings{};
     settings.size = {400, 300};
     EXPECT_TRUE(SABROTestMakePalette(host, &settings));
-    g_windowHost.panel = host;
     window = Made<DashboardNativeWindow>();
     content = MakeContentView();
     window->AttachContent(content);
+  }
+  // Discards the window, its content view and the whole SABRO state, then makes them anew on the
+  // same host window. With an error the workspace cannot be had while Create runs, and the error
+  // stays set afterwards. Event targets must be fetched again after this.
+  void StartAgain(int32_t workspaceError = SABRO_NO_ERROR) {
+    window.reset();
+    SABROTestReset();
+    // Left in place, the old content view would count as a child of the host window when the new
+    // one is attached.
+    DestroyWindow(content);
+    SABROTestFailWorkspaceTarget(workspaceError);
+    MakeOnPalette();
+  }
+  SABROHostEventTarget WorkspaceTarget() {
+    SABROWidget workspace = nullptr;
+    EXPECT_EQ(SABROGetWorkspaceTarget(&workspace), SABRO_NO_ERROR);
+    return SABROWidgetGetHostEventTarget(workspace);
+  }
+  // Fires the palette's visibility event with this value and gives the handlers' answer.
+  int32_t FireVisibility(uint8_t visible) {
+    const SABROTestValue values[] = {{SABRO_KEY_VISIBLE, SABRO_TYPE_BOOL, &visible, 1}};
+    return SABROTestFireEvent(SABROWidgetGetHostEventTarget(host), SABRO_EVENT_WIDGET_VISIBILITY_CHANGED, values, 1);
   }
   HWND host = nullptr;
   HWND content = nullptr;
@@ -248,6 +275,7 @@
   EXPECT_EQ(handlers[0].code, SABRO_EVENT_WIDGET_VISIBILITY_CHANGED);
   EXPECT_EQ(handlers[1].code, SABRO_EVENT_WIDGET_BOUNDS_CHANGED);
 
+  // The hiding half; VisibilityEventShowsTheContent covers a value of 1.
   uint8_t hidden = 0;
   const SABROTestValue values[] = {{SABRO_KEY_VISIBLE, SABRO_TYPE_BOOL, &hidden, 1}};
   // Shown first, so that the cleared WS_VISIBLE bit below can only be the work of the event.
@@ -265,6 +293,14 @@
 
   SABROWidget workspace = nullptr;
   ASSERT_EQ(SABROGetWorkspaceTarget(&workspace), SABRO_NO_ERROR);
+  // Nothing promises an order of the four codes, so each one is looked for.
+  SABROTestHandler workspaceHandlers[4] = {};
+  ASSERT_EQ(SABROTestGetHandlers(SABROWidgetGetHostEventTarget(workspace), workspaceHandlers, 4), 4u);
+  for (SABROEventCode code : {SABRO_EVENT_MDST, SABRO_EVENT_IRND, SABRO_EVENT_MDCP, SABRO_EVENT_WLCP}) {
+    EXPECT_EQ(std::count_if(std::begin(workspaceHandlers), std::end(workspaceHandlers),
+                            [code](const SABROTestHandler& handler) { return handler.code == code; }),
+              1);
+  }
   // The workspace has an event target of its own. Its event ends in one message 2029 to the
   // content view and leaves the 2028 count out of it.
   EXPECT_EQ(SABROTestFireEvent(SABROWidgetGetHostEventTarget(workspace), SABRO_EVENT_MDST, nullptr, 0), 0);
@@ -273,6 +309,40 @@
   quaxo::internal::SetTerminating(true);
   // The same event gave 0 above; once the terminating flag is set it is left to other handlers.
   EXPECT_EQ(SABROTestFireEvent(target, SABRO_EVENT_WIDGET_VISIBILITY_CHANGED, values, 1), SABRO_EVENT_NOT_HANDLED);
+}
+
+TEST_F(DashboardTest, VisibilityEventShowsTheContent) {
+  // Hidden first, so that the WS_VISIBLE bit further down can only be the work of the event.
+  ShowWindow(content, SW_HIDE);
+  // The key is there, but its value has another type and cannot be read: the content view is
+  // neither shown nor told.
+  uint8_t shown = 1;
+  const SABROTestValue wrongType[] = {{SABRO_KEY_VISIBLE, SABRO_CODE('l', 'o', 'n', 'g'), &shown, 1}};
+  EXPECT_EQ(SABROTestFireEvent(SABROWidgetGetHostEventTarget(host), SABRO_EVENT_WIDGET_VISIBILITY_CHANGED, wrongType, 1),
+            SABRO_EVENT_FAILED);
+  EXPECT_EQ(GetWindowLongPtrW(content, GWL_STYLE) & WS_VISIBLE, 0);
+  EXPECT_TRUE(ReceivedBy(content, 2028).empty());
+
+  EXPECT_EQ(FireVisibility(1), 0);
+  EXPECT_NE(GetWindowLongPtrW(content, GWL_STYLE) & WS_VISIBLE, 0);
+  ASSERT_EQ(ReceivedBy(content, 2028).size(), 1u);
+  EXPECT_EQ(ReceivedBy(content, 2028)[0].wParam, 1u);
+}
+
+TEST_F(DashboardTest, WithoutAWorkspaceThePaletteHandlersStillWork) {
+  StartAgain(SABRO_ERROR_NOT_FOUND);
+  SABROHostEventTarget target = SABROWidgetGetHostEventTarget(host);
+  ASSERT_EQ(SABROTestGetHandlers(target, nullptr, 0), 2u);
+  // The error has done its work in Create. It is cleared because the workspace's target could not
+  // be read otherwise.
+  SABROTestFailWorkspaceTarget(SABRO_NO_ERROR);
+  EXPECT_EQ(SABROTestGetHandlers(WorkspaceTarget(), nullptr, 0), 0u);
+
+  EXPECT_EQ(FireVisibility(1), 0);
+  EXPECT_EQ(ReceivedBy(content, 2028).size(), 1u);
+
+  window.reset();
+  EXPECT_EQ(SABROTestGetHandlers(target, nullptr, 0), 0u);
 }
 
 TEST_F(DashboardTest, TitleVisibilityAndLimits) {
@@ -296,30 +366,51 @@
 
 TEST_F(DashboardTest, DestructionFollowsTheTerminatingRule) {
   SABROHostEventTarget target = SABROWidgetGetHostEventTarget(host);
+  SABROHostEventTarget workspace = WorkspaceTarget();
   // With this id the handlers are left installed when the window is destroyed during termination,
-  // so the count below stays at 2. The window property is removed all the same.
+  // so the counts below stay at 2 for the palette and 4 for the workspace. The window property is
+  // removed all the same.
   window->SetAppId("OTHR");
   quaxo::internal::SetTerminating(true);
   window.reset();
   quaxo::internal::SetTerminating(false);
   EXPECT_EQ(SABROTestGetHandlers(target, nullptr, 0), 2u);
+  EXPECT_EQ(SABROTestGetHandlers(workspace, nullptr, 0), 4u);
   EXPECT_EQ(GetPropW(host, u"quaxo.zorbel.ui.window.DashboardNativeWindow"), nullptr);
 
-  // Discards the palette together with the two handlers left on it, so the second half counts only
-  // its own. The palette must then be registered again and its target fetched anew.
-  SABROTestReset();
-  SABROTestPaletteSettings settings{};
-  settings.size = {400, 300};
-  ASSERT_TRUE(SABROTestMakePalette(host, &settings));
+  // Discards the handlers left on both targets, so the second half counts only its own.
+  StartAgain();
   target = SABROWidgetGetHostEventTarget(host);
-  // g_windowHost.panel still holds host from the constructor, so it need not be set again.
-  window = Made<DashboardNativeWindow>();
+  workspace = WorkspaceTarget();
+  ASSERT_EQ(SABROTestGetHandlers(target, nullptr, 0), 2u);
+  ASSERT_EQ(SABROTestGetHandlers(workspace, nullptr, 0), 4u);
   window->SetAppId("ZVTA");
   quaxo::internal::SetTerminating(true);
   window.reset();
   // With "ZVTA" the handlers are removed in spite of the flag. The flag is still set here and is
   // cleared by the fixture's destructor.
   EXPECT_EQ(SABROTestGetHandlers(target, nullptr, 0), 0u);
+  EXPECT_EQ(SABROTestGetHandlers(workspace, nullptr, 0), 0u);
+}
+
+TEST_F(DashboardTest, OrdinaryDestructionRemovesTheHandlersForAnyId) {
+  for (const char* appId : {"OTHR", "ZVTA"}) {
+    SCOPED_TRACE(appId);
+    StartAgain();
+    SABROHostEventTarget target = SABROWidgetGetHostEventTarget(host);
+    SABROHostEventTarget workspace = WorkspaceTarget();
+    ASSERT_EQ(SABROTestGetHandlers(target, nullptr, 0), 2u);
+    ASSERT_EQ(SABROTestGetHandlers(workspace, nullptr, 0), 4u);
+    window->SetAppId(appId);
+    window.reset();
+    // ASSERTs, because a handler left behind would be called with a destroyed window below.
+    ASSERT_EQ(SABROTestGetHandlers(target, nullptr, 0), 0u);
+    ASSERT_EQ(SABROTestGetHandlers(workspace, nullptr, 0), 0u);
+    EXPECT_EQ(FireVisibility(1), SABRO_EVENT_NOT_HANDLED);
+    EXPECT_EQ(SABROTestFireEvent(workspace, SABRO_EVENT_MDST, nullptr, 0), SABRO_EVENT_NOT_HANDLED);
+    EXPECT_TRUE(ReceivedBy(content, 2028).empty());
+    EXPECT_TRUE(ReceivedBy(content, 2029).empty());
+  }
 }
 
 }  // namespace
